The accessibility tests check what a screen reader is told when a label is renamed or moved, but they never read the window again afterwards. A back end could announce the right name and still leave a stale one for a user who then browses the window, and the test would pass. The same holds for the running time. The tests should also check the names found in the window after these changes. For the label cases, they should check that putting the label back is announced and leaves the window reading exactly as it did at first.

The label test and the running time test both stop at announcements. The label loop shows the form, listens, makes the change, and compares `Heard` and `HeardInTheEnd` with the `heard` list of the case. The clock test does the same with `0:01` and `0:02`. Neither calls `reader->Tree` after the change, so nothing in them says what a user finds on moving through the window a moment later.

These are two separate promises. An announcement carries a name at the moment the reader is told of it, while the tree is what the reader gets when it asks. A back end that sends the right event but keeps an old name in the object it hands out on the next query would satisfy both tests today. Whether any back end is built in a way that allows this still has to be checked, but the tests should rule it out in either case.

The obvious tool is `ExpectTreeAsUsersReadIt`, which compares the window with `ExpectedTreeOf`. I don't want to lean on it here. Its names come from `ExpectedAccessibleTree`, and although that is meant to describe the forms as they now are, I would have to check how it follows a label that a test has renamed or moved. The `heard` lists already state the new names independently, so I compare the reader with itself before and after the change and hold the difference to those lists.

The comparison has to count duplicates. When `Form3->Label1` becomes "Ф.И.О.", the case expects that name twice, once for the label and once for the edit that follows it. A plain set would report it once and hide an edit that kept its old name. I therefore sort the names of both trees and use `std::set_difference`, which keeps a name as many times as the first range holds it in excess of the second. `NamesOnlyIn` wraps this and works in both directions.

The picture button case shows why the count matters even for a single name. Moving `Form2->Label5` away leads to one announcement, "вопрос". That word is probably already the name of the remaining label, so a check that the tree contains "вопрос" could succeed without the button having changed at all. With the counted difference, the new tree must hold one more "вопрос" than the old one did, and that extra occurrence is the button.

I compare names and not whole elements at this step, because a renamed label sizes itself to its caption. Its place may differ after the change, and that would appear as a difference that has nothing to do with what the case states. I also require as many names to disappear as to arrive, which catches an element that vanishes or appears along with the change.

The reverse direction is worth testing as well. A user cares just as much when a label returns to its place, and the current cases only ever go forward. The names that went away are exactly what the reader should hear when the label is put back, so I take them from the two trees instead of writing the old captions into the table. That also gives the old names as the reader reads them, even where a control's name is composed from more than one label.

After the label is put back, the whole tree should match the first one, including role, read-only state and place. At that point caption and position are both the original ones, so a full comparison is fair. I keep it unordered, as the existing tree check does, because the order in which a platform lists the elements isn't part of what this file pins down.

To put a label back, the test needs its earlier caption or position, and the present lambdas keep neither. I make each change a function that receives the label and returns the action that undoes it. `RenameTo` remembers the caption and `MoveTo` remembers the left and top coordinates. Each undoes only the property it changed, so the test makes no extra call that could cause an announcement of its own.

The table then names the label directly, and the form comes from `Owner()`, which replaces the small function returning `Form3` or `Form2`. The pointers are safe because the table is built inside the test body, after the fixture has created the forms. Each case now also starts from the original window, where before the picture button case ran with `Label4` still renamed to "ответа". The expectation "вопрос" should be unaffected, since that case concerns `Label5` and the label that stays above the button.

Take the first case with values. Today the test hears "Ф.И.О." twice and finishes. Afterwards it also requires the new tree to hold "Ф.И.О." exactly two more times than the old one, and two old names to be gone. It then sets the old caption, expects those two names to be announced, and expects the original tree. If the edit kept its old name in the tree, the difference would contain "Ф.И.О." only once and the case would fail, although both announcement checks pass.

The case that gives `Label2` the caption it already has, "Имя", remains the quiet one. Its `heard` list is empty, so both differences must be empty, putting the caption back sets "Имя" again, and nothing may be announced that time either. The shared `ExpectHeard` helper covers both directions with the same pair of checks that the loop makes now, so no announcement check becomes weaker.

For the clock I read the tree just before listening and again after `HeardInTheEnd`, so the readings stay outside the listening period and cannot disturb it. After two ticks the only new name must be "0:02". If the window still read "0:01", or some other control had taken on the time as its name, the difference would show it. The timer interval is already 0 at that point, so the time cannot advance between the last tick and the reading.

@@ -1,11 +1,13 @@
 // The four windows as a screen reader reads them, on each back end through each of its readers:
 // the whole tree of every window (an element too many, one missing or one without its name
-// fails), and what the reader is told as the windows change: the running time, and the names
-// that follow a label.
+// fails), and what the reader is told as the windows change, and finds in them afterwards: the
+// running time, and the names that follow a label.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "forms/resultatUnit.h"
 #include "gui/Control.h"
 #include "gui/Form.h"
+#include "gui/Label.h"
 #include "gui/testing/TestInput.h"
 
 namespace {
@@ -67,6 +70,25 @@
   EXPECT_THAT(reader.Tree(form), testing::UnorderedElementsAreArray(ExpectedTreeOf(form)));
 }
 
+std::vector<std::string> SortedNames(const std::vector<AccessibleElement>& tree) {
+  std::vector<std::string> names;
+  for (const AccessibleElement& element : tree) names.push_back(element.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names `tree` holds and `other` does not; one that both hold counts as often as `tree` holds
+// it more, so that a control taking a name already in the window shows too.
+std::vector<std::string> NamesOnlyIn(const std::vector<AccessibleElement>& tree,
+                                     const std::vector<AccessibleElement>& other) {
+  const std::vector<std::string> names = SortedNames(tree);
+  const std::vector<std::string> otherNames = SortedNames(other);
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), otherNames.begin(), otherNames.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
 TEST_P(Accessibility, EveryWindowReadsWholeAsUsersSeeIt) {
   for (TForm* form : std::vector<TForm*>{Form1, Form3, Form2, Form5}) {
     form->Show();
@@ -89,18 +111,54 @@
   StartTest();
   // The clock is the test's to tick: a reader in another process takes a while to start.
   Form2->Timer1.SetInterval(0);
+  const std::vector<AccessibleElement> before = reader->Tree(*Form2);
   const auto announcements = reader->Listen(*Form2);
   Ticks(1);
   EXPECT_EQ(announcements->Heard(1), (std::vector<std::string>{"0:01"}));
   Ticks(1);
   EXPECT_EQ(announcements->Heard(2), (std::vector<std::string>{"0:01", "0:02"}));
   EXPECT_EQ(announcements->HeardInTheEnd(), (std::vector<std::string>{"0:01", "0:02"}));
+  // Who looks for the time later finds the last one told, and only in its own place.
+  EXPECT_EQ(NamesOnlyIn(reader->Tree(*Form2), before), (std::vector<std::string>{"0:02"}));
+}
+
+// Changes a label and returns what puts it back as it was.
+using ChangeToLabel = std::function<std::function<void()>(TLabel&)>;
+
+ChangeToLabel RenameTo(const std::string& caption) {
+  return [caption](TLabel& label) {
+    std::function<void()> putBack = [&label, oldCaption = label.Caption()] {
+      label.SetCaption(oldCaption);
+    };
+    label.SetCaption(caption);
+    return putBack;
+  };
+}
+
+ChangeToLabel MoveTo(int left, int top) {
+  return [left, top](TLabel& label) {
+    std::function<void()> putBack = [&label, oldLeft = label.Left(), oldTop = label.Top()] {
+      label.SetPosition(oldLeft, oldTop);
+    };
+    label.SetPosition(left, top);
+    return putBack;
+  };
+}
+
+// Runs the action while the reader listens to the form: it is told of these names and no others.
+void ExpectHeard(ScreenReader& reader, const TForm& form, const std::function<void()>& action,
+                 const std::vector<std::string>& names) {
+  const auto announcements = reader.Listen(form);
+  action();
+  // Told of in any order: from another process, events of different windows may cross.
+  EXPECT_THAT(announcements->Heard(names.size()), testing::UnorderedElementsAreArray(names));
+  EXPECT_THAT(announcements->HeardInTheEnd(), testing::UnorderedElementsAreArray(names));
 }
 
 struct LabelChange {
   const char* what;
-  TForm* (*form)();
-  std::function<void()> change;
+  TLabel* label;
+  ChangeToLabel change;
   // A renamed label's new name, and the new name of each control that follows it.
   std::vector<std::string> heard;
 };
@@ -108,33 +166,40 @@
 TEST_P(Accessibility, NamesThatFollowALabelAreAnnouncedWhenItChanges) {
   const std::vector<LabelChange> changes{
       {"the label on an edit's left renamed",
-       []() -> TForm* { return Form3; },
-       [] { Form3->Label1.SetCaption("Ф.И.О."); },
+       &Form3->Label1,
+       RenameTo("Ф.И.О."),
        {"Ф.И.О.", "Ф.И.О."}},
       {"the lower of two labels above an edit renamed",
-       []() -> TForm* { return Form2; },
-       [] { Form2->Label4.SetCaption("ответа"); },
+       &Form2->Label4,
+       RenameTo("ответа"),
        {"ответа", "Поле для ответа"}},
       {"the upper of two labels above a picture button moved away",
-       []() -> TForm* { return Form2; },
-       [] { Form2->Label5.SetPosition(8, 8); },
+       &Form2->Label5,
+       MoveTo(8, 8),
        {"вопрос"}},
       {"a label given the caption it has",
-       []() -> TForm* { return Form3; },
-       [] { Form3->Label2.SetCaption("Имя"); },
+       &Form3->Label2,
+       RenameTo("Имя"),
        {}},
   };
   for (const LabelChange& change : changes) {
     SCOPED_TRACE(change.what);
-    TForm& form = *change.form();
+    TForm& form = change.label->Owner();
     form.Show();
     TestInput::ProcessEvents();
-    const auto announcements = reader->Listen(form);
-    change.change();
-    // Told of in any order: from another process, events of different windows may cross.
-    EXPECT_THAT(announcements->Heard(change.heard.size()),
-                testing::UnorderedElementsAreArray(change.heard));
-    EXPECT_THAT(announcements->HeardInTheEnd(), testing::UnorderedElementsAreArray(change.heard));
+    const std::vector<AccessibleElement> before = reader->Tree(form);
+    std::function<void()> putBack;
+    ExpectHeard(
+        *reader, form, [&] { putBack = change.change(*change.label); }, change.heard);
+    const std::vector<AccessibleElement> after = reader->Tree(form);
+    EXPECT_THAT(NamesOnlyIn(after, before), testing::UnorderedElementsAreArray(change.heard));
+    // The old names, as the reader read them, are what it is to hear when the label goes back.
+    const std::vector<std::string> gone = NamesOnlyIn(before, after);
+    EXPECT_EQ(gone.size(), change.heard.size());
+
+    SCOPED_TRACE("the label put back");
+    ExpectHeard(*reader, form, putBack, gone);
+    EXPECT_THAT(reader->Tree(form), testing::UnorderedElementsAreArray(before));
   }
 }
 
